When two units of a program declare a resource string under the same name, the exported PO template contains two entries with the same msgid. The gettext tools treat that as a duplicate message definition and refuse the file, so one shared name makes the whole template unusable for translators.

A name that occurs more than once should get a msgctxt line in each entry whose source file is known, naming that file. Repeats within one file, or without a known file, must still be distinguishable. Entries whose name occurs once must export exactly as they do today.

The `TResourceStringFormat::Pot` branch of `FormatResourceStrings` writes the header entry and then loops over the entries. For each one it writes a `#:` reference if `FileName` is set, followed by a `msgid` holding `e.Name` and a `msgstr` holding `e.Value`. The loop never compares an entry with the others, so two entries with equal names produce two identical `msgid` lines.

In a PO file, the `msgid` together with the optional `msgctxt` is the key of a message. The `#:` line is only a comment, so the differing file names there do not help. gettext reports a repeated key with a different translation as a duplicate definition and stops. Pascal scopes names per unit, so two units can probably both declare something like `SError`, and both then arrive in the entry vector.

The format already has a tool for this, which is `msgctxt`. The alternative is to alter the `msgid`, for example by prefixing the unit name. I reject that because the `msgid` is the resource string's own name, and whatever reads the translations probably looks strings up by it. Dropping the second entry would be worse, since its value would disappear from the template without any notice.

I write a context only where a name really repeats. Giving one to each entry would be more uniform, but it would change the key of every message in every template, and existing translations would stop matching on the next merge. With the narrow rule, the only templates that change are those that contain the same `msgid` twice, and those are the ones gettext has trouble with already.

The context text is the entry's `FileName`. I prefer it to file plus line, because a line number moves whenever someone inserts code above the declaration, and the context is part of the key. `FileName` alone is not always enough, though: one file may hold the same name twice, or two sources in different folders may share a file name. For these I append `#2`, `#3` and so on, until the pair of name and context is unused.

As an example, take `SHello` with the value `Hi` from `A.pas` line 3, and `SHello` with the value `Hey` from `B.pas` line 5. Today the output has `msgid "SHello"` twice, once under the comment `#: A.pas:3` and once under `#: B.pas:5`. Afterwards the first entry has `msgctxt "A.pas"` between its comment and its `msgid`, and the second has `msgctxt "B.pas"`. If both came from `A.pas`, the contexts would be `A.pas` and `A.pas#2`. A lone `SBye` gets no context line, so its text is the same as now.

Entries without a position need some care, because the header documents `FileName` as empty when the position is unknown. An empty string serves as the marker for no context, so the first such entry keeps its bare `msgid` and the next one with the same name gets `#2`. That is still a distinct key, since gettext keeps a message without a context apart from one that has it. Names are compared exactly, byte for byte, because that is how gettext compares a `msgid`; `SHello` and `shello` therefore do not count as a repeat.

Whether a name repeats can only be known after all entries have been read, so the contexts are computed in a pass of their own before any entry's text is written. A map counts the names and a set records the pairs already used. The contexts need a local variable, and declaring one with an initialiser inside the switch would make the later `case` labels jump over it. I therefore move the PO text into a helper of its own, the same shape `Json` already has, and the branch becomes a single return.

The order of lines within an entry matters: comments come first, then `msgctxt`, then `msgid`, then `msgstr`. The context goes through `PoString` like the other strings, so a quote or backslash in a file name cannot break the line. The CR LF line ends and the blank line after each entry stay as they are. The other three formats do not go through this helper, so their output does not change.

A test should format two equal names from two files and check both `msgctxt` lines and their position before the `msgid`. A second case should cover the same name twice in one file, and a third the same name twice with no file name. The most important check is that a list of distinct names yields no `msgctxt` at all, because that protects the templates people already use.

@@ -3,11 +3,15 @@
  * CollectResourceStrings copies the symbols into plain UTF-8 entries, so the later steps need no
  * program. ResourceStringFormatOf maps a file name to a format index, which ExportResourceStrings
  * checks and casts before FormatResourceStrings builds the whole text in memory. The escaping
- * helpers work byte by byte and pass multi-byte UTF-8 sequences through unchanged.
+ * helpers work byte by byte and pass multi-byte UTF-8 sequences through unchanged. In the PO
+ * template, entries that share a name are told apart by a msgctxt line.
  */
 #include "Orvel.Tools.ResourceStrings.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Orvel.Common.FileUtils.h"
 #include "zodExprsDictionary.h"
@@ -62,6 +66,28 @@
     return out + "\"";
 }
 
+// The msgctxt of each entry, empty for none. gettext refuses a file that defines a msgid twice in
+// one context, so a name that occurs more than once gets the file of its declaration as context.
+// Other names get none, because a context is part of the key translations are matched by.
+std::vector<std::string> PoContexts(const std::vector<TResourceStringEntry>& entries) {
+    std::map<std::string, size_t> uses;
+    for (const auto& e : entries) ++uses[e.Name];
+    std::vector<std::string> contexts;
+    contexts.reserve(entries.size());
+    std::set<std::pair<std::string, std::string>> taken;
+    for (const auto& e : entries) {
+        std::string context;
+        if (uses[e.Name] > 1) {
+            context = e.FileName;
+            // The same name again in one file, or without a known file: number the repeats.
+            for (int n = 2; !taken.emplace(e.Name, context).second; ++n)
+                context = e.FileName + "#" + std::to_string(n);
+        }
+        contexts.push_back(std::move(context));
+    }
+    return contexts;
+}
+
 // The backslash is escaped as well, so that a tab (written \t) stays distinct from a backslash
 // followed by a t (written \\t).
 std::string CsvField(const std::string& s) {
@@ -86,6 +112,23 @@
     for (size_t i = 0; i < entries.size(); ++i)
         text += std::string(i ? "," : "") + "\r\n\t" + JsonString(entries[i].Name) + " : " + JsonString(entries[i].Value);
     return text + "\r\n}";
+}
+
+std::string Pot(const std::vector<TResourceStringEntry>& entries) {
+    // The entry with the empty msgid is the PO header. Its line ends are a backslash and an n
+    // inside the quotes, and the blank line closes the entry.
+    std::string text = "msgid \"\"\r\nmsgstr \"\"\r\n\"MIME-Version: 1.0\\n\"\r\n"
+                       "\"Content-Type: text/plain; charset=UTF-8\\n\"\r\n"
+                       "\"Content-Transfer-Encoding: 8bit\\n\"\r\n\r\n";
+    const std::vector<std::string> contexts = PoContexts(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TResourceStringEntry& e = entries[i];
+        if (!e.FileName.empty()) text += "#: " + e.FileName + ":" + std::to_string(e.Line) + "\r\n";
+        // The context belongs between the comments and the msgid.
+        if (!contexts[i].empty()) text += "msgctxt " + PoString(contexts[i]) + "\r\n";
+        text += "msgid " + PoString(e.Name) + "\r\nmsgstr " + PoString(e.Value) + "\r\n\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -133,16 +176,7 @@
     case TResourceStringFormat::Csv:
         for (const auto& e : entries) text += CsvField(e.Name) + "\t" + CsvField(e.Value) + "\r\n";
         return text;
-    case TResourceStringFormat::Pot:
-        // The entry with the empty msgid is the PO header. Its line ends are a backslash and an n
-        // inside the quotes, and the blank line closes the entry.
-        text = "msgid \"\"\r\nmsgstr \"\"\r\n\"MIME-Version: 1.0\\n\"\r\n"
-               "\"Content-Type: text/plain; charset=UTF-8\\n\"\r\n\"Content-Transfer-Encoding: 8bit\\n\"\r\n\r\n";
-        for (const auto& e : entries) {
-            if (!e.FileName.empty()) text += "#: " + e.FileName + ":" + std::to_string(e.Line) + "\r\n";
-            text += "msgid " + PoString(e.Name) + "\r\nmsgstr " + PoString(e.Value) + "\r\n\r\n";
-        }
-        return text;
+    case TResourceStringFormat::Pot: return Pot(entries);
     case TResourceStringFormat::Json: return Json(entries);
     case TResourceStringFormat::Jsonp: return "$R = " + Json(entries);
     }
